The correlate benchmark sets Correlate2 against the two Rows kernels, but the figures are not on an equal footing. The file says the Rows cases do the same work as Correlate2, yet their input is an unrelated constant block. The input and output arrays also start wherever the heap puts them, so a wide back-end's rows may straddle cache lines while a narrow one's do not. Please have the Rows cases run over Correlate2's own inputs, and start every input and output array on a 64-byte boundary. Benchmark names and item counts should stay as they are.

The purpose of this benchmark is comparison: Correlate2 against RowsPlain and RowsSymmetric, and each of them across back-ends. For that, the three kernels need the same work and the same memory conditions. In `run`, neither holds at present, because of the two lines that build the buffers.

The first problem is placement. `x1`, `x2`, `y1`, `y2`, `packed` and `out` are plain `std::vector<double>` objects, so their start is only as aligned as the default allocator makes it, typically 16 bytes. That always suits a two-lane back-end, whose rows are 16 bytes long. For a four-lane or eight-lane back-end it is a matter of luck, and the luck can change from one case to the next, because each call of `run` allocates again.

The Rows kernels suffer most from this. They are called with a stride of `lanes`, so their accesses probably advance by whole rows, and every one of them would be aligned if the base were. Correlate2 puts consecutive outputs in the lanes, so it has to read its inputs at every offset anyway. A badly placed `packed` therefore takes away an advantage of the row layout that the benchmark is there to measure.

With eight lanes, `rows` is 128 and `packed` holds 213 rows of 64 bytes. If the heap returns an address that is 16 past a multiple of 64, every row covers bytes 16 to 79 of its line, so every row touches two cache lines. With four lanes and the same start, every second row straddles. Once the base is a multiple of 64, no row straddles in either case.

The second problem is the data. The header comment promises the same work laid out as rows, but `packed` is filled with 0.75, while `x1` holds 0.25 and `x2` holds 0.5. The values should not affect the speed, but nothing in the code shows what the promised layout is, and the outputs of the kernels cannot be compared. With four lanes, `rows` is 256, and row 0 is currently four times 0.75. After the change it holds `x1[0]`, `x1[256]`, `x2[0]` and `x2[256]`, which is what "two channels, each cut into segments" means.

For the aligned storage I use `Arrays<double>` from BackEndBench.h, which the file already includes. It allocates with `posix_memalign` at 64 bytes and provides six arrays, exactly the number needed here. I considered a small aligned allocator for the existing vectors, but it would duplicate that helper. Its six arrays share one length, so I ask for the longest one, `(rows + kTaps) * lanes`. That equals 1024 plus 85 times the lane count, which is 1194 even with two lanes and so well above the 597 values that `x1` and `x2` need.

`Arrays` keeps its storage between calls, so I checked that reuse is safe. The kernels write only to `y1`, `y2` and `out`, and none of those is ever an input. `packed` is written before the timing loop, from `x1` and `x2`, so a later case with the same lane count writes the same values again. The helper fills every array with the same pattern between 0.5 and 1.5, so both channels now carry the same signal. The taps are positive too, so no denormals can arise. The taps stay in their vector, because they are coefficients rather than rows of lanes.

The packing needs care at its bounds. Each segment runs `kTaps` rows past its own outputs, into the start of the next segment, and the last one runs into the tail of the channel. The highest index read is `(segments - 1) * rows + rows + kTaps - 1`. Since `segments * rows` is `kOutputs`, that is 596, the last value a channel needs. The highest index written is the last element of `packed`.

The benchmark names, the arguments passed for counts and stride, and the items processed all stay the same. The timings of the wide back-ends may move, so figures taken before should not be set against new ones. If a check is added later, it should pin down that `packed`, `x1` and `out` are multiples of 64 for each lane count. It should also check that the Rows outputs, read back segment by segment, match Correlate2 up to rounding. The second check still depends on `vCorrelateRows` reading tap `j` at `j` rows further on, which the call suggests but should be confirmed first.

@@ -2,9 +2,11 @@
 // up-conversion filter (85 symmetric taps) over two channels of 512 outputs each, as
 //   Correlate2       vCorrelate2: consecutive outputs of each channel in the lanes (the former
 //                    kernel of the integer converters),
-//   RowsPlain        vCorrelateRows over the same work laid out as rows of the class's lanes
+//   RowsPlain        vCorrelateRows over the same inputs laid out as rows of the class's lanes
 //                    (two channels, each cut into segments side by side), every tap multiplied,
 //   RowsSymmetric    the same, mirrored inputs added before their one multiply.
+// Every input and output array starts on a 64-byte boundary, so that no row of lanes straddles
+// two cache lines, whichever back-end runs: the kernels are compared, not the heap's placement.
 // Items are outputs (1024 per call); the taps are any symmetric set (the speed does not depend
 // on their values).
 
@@ -41,6 +43,23 @@
     rowsSymmetric
 };
 
+/** Lays the two channels out as rows of lanes: the first half of the lanes holds the segments of
+    x1, the second half those of x2, each segment `rows` outputs long. The kTaps rows after them
+    are the taps' reach: the start of the next segment, or the channel's tail after the last. */
+void packRows(const double* x1, const double* x2, uint32_t lanes, uint32_t rows, double* packed)
+{
+    const uint32_t segments = lanes / 2; // per channel
+    for (uint32_t r = 0; r < rows + kTaps; ++r)
+    {
+        double* row = packed + size_t(r) * lanes;
+        for (uint32_t s = 0; s < segments; ++s)
+        {
+            row[s] = x1[s * rows + r];
+            row[segments + s] = x2[s * rows + r];
+        }
+    }
+}
+
 void run(benchmark::State& st, const BackEnd& b, Kernel kernel)
 {
     if (! runsHere(b))
@@ -53,20 +72,28 @@
     const uint32_t lanes = s.getNumParallel(static_cast<const double*>(nullptr));
     // Rows: 2 channels x (lanes / 2) segments, kOutputs / (lanes / 2) rows plus the taps' reach.
     const uint32_t rows = 2 * kOutputs / lanes;
-    std::vector<double> x1(kOutputs + kTaps, 0.25), x2(kOutputs + kTaps, 0.5), y1(kOutputs), y2(kOutputs);
-    std::vector<double> packed(size_t(rows + kTaps) * lanes, 0.75), out(size_t(rows) * lanes);
+    // Six aligned arrays of one length, that of the longest (packed). They are kept between
+    // calls: the kernels write to y1, y2 and out only, so the inputs stay as filled.
+    Arrays<double>& arrays = Arrays<double>::of(size_t(rows + kTaps) * lanes);
+    double* const x1 = arrays[0];
+    double* const x2 = arrays[1];
+    double* const y1 = arrays[2];
+    double* const y2 = arrays[3];
+    double* const packed = arrays[4];
+    double* const out = arrays[5];
+    packRows(x1, x2, lanes, rows, packed);
     for (auto _ : st)
     {
         switch (kernel)
         {
             case Kernel::correlate2:
-                s.vCorrelate2(x1.data(), x2.data(), taps.data(), kTaps, y1.data(), y2.data(), kOutputs);
+                s.vCorrelate2(x1, x2, taps.data(), kTaps, y1, y2, kOutputs);
                 break;
             case Kernel::rowsPlain:
-                s.vCorrelateRows(packed.data(), lanes, taps.data(), kTaps, QVRSIMD::correlateRowsPlain, out.data(), rows * lanes);
+                s.vCorrelateRows(packed, lanes, taps.data(), kTaps, QVRSIMD::correlateRowsPlain, out, rows * lanes);
                 break;
             case Kernel::rowsSymmetric:
-                s.vCorrelateRows(packed.data(), lanes, taps.data(), kTaps, QVRSIMD::correlateRowsSymmetric, out.data(), rows * lanes);
+                s.vCorrelateRows(packed, lanes, taps.data(), kTaps, QVRSIMD::correlateRowsSymmetric, out, rows * lanes);
                 break;
         }
         benchmark::ClobberMemory();
